The buffer tests check how many bytes wait in memory, but they never look at what ends up in the capture files after the buffers have been made smaller or larger. A flush that repeated, reordered or damaged records could go unnoticed, although intact captures are the purpose of the program. Please cover this. When more captures come to share the disk space limit, and when a reload lowers and then raises that limit, the closed file of each capture should hold exactly the records that were accepted for it, in order. A failure should name the file without printing its whole content.

The fixture's `feed` hands frames of 1000 bytes to a capture and adds 1016 bytes per frame to `accepted_`. `buffered` then gives the accepted bytes that are in no file yet. That is the right measure for a memory bound, and `EXPECT_THAT(buffered(), Le(409600u))` uses it that way. It says nothing about content, however, because it works with sizes alone.

The gap matters because an upper bound is blind in one direction. Suppose a flush writes one waiting record twice. The files are then 1016 bytes longer, `buffered()` is 1016 bytes smaller, and `Le(409600u)` passes more easily than before. Two records that swap places do not change the number at all. The bound is also checked while the captures are still open, so whatever goes wrong with the last waiting bytes at close comes too late for it.

The risky moment is when the allowance of an open capture shrinks while records are waiting. The captures together may buffer a sixteenth of the disk space limit, or 4096 bytes each if that is more. With a limit of `4 << 20` this sixteenth is 262144 bytes. One capture that gets 60 frames has 60960 bytes of records, which fit into the largest buffer of 65536 bytes. With five captures the share falls to 32768 bytes, so the first capture has to write out what it holds. With 100 captures the share is 4096 bytes. One test therefore opens 100 captures one after the other and then feeds each of them again, so that writing also continues after the shrinking.

A reload is the other way to change the share, and it goes in both directions. With ten captures and a limit of `1UL << 20`, the share is 4096 bytes; with 1'000'000'000 it is 65536 bytes again. The second test feeds every capture before the first change, between the two changes and after the second one. Each file must then hold 180 records, in which the seeds 0 to 59 come three times in order.

I compare whole records and not just file sizes. A size comparison after the close would find a lost or repeated record, but not a swapped or damaged one. The helpers `record` and `records` of the manager fixture already give the expected record for a seed and the parsed content of a file, and a torn file parses to a value that matches nothing expected. Since every capture gets the same frames, I do not have to know which final name belongs to which capture. It is enough that the number of files is right and that each one equals the same expected list.

A capture without a final name is removed when it is closed, so both tests have to announce their captures first. They use rule 5 with the policy line that the test of the directory size already writes, because the daemon copies the template of such a rule without a shell. With 100 captures that speed is worth having. I move the line and its comment into `useFastRule`, so that the reason stands in one place. The file is only read at an init or a reload, and the fixture's init comes before the test body, which is why the reload test begins with `reload({})`.

One detail is the form of the comparison. `EXPECT_EQ` on two record lists would print the raw object bytes of up to 32 records from each list on a failure, which is only noise for a file of the reload test. I compare inside `EXPECT_TRUE` and add the file's name to the message. The number of files has its own `EXPECT_EQ`, because otherwise a missing file would simply be skipped by the loop.

The tests feed more than their small limits allow on disk. That should be harmless, because the manager tests a frame against the last measurement of the directory, and neither test calls `UpdateUsageCounters`. `feed` asserts that each frame is accepted, so a wrong assumption here would show at once. The existing bounds stay as they are, and the directory test still writes the same policy before its reload.

@@ -35,6 +35,25 @@
     }
     accepted_ += frames * 1016;
   }
+  // Makes the next reload load a rule 5 whose template the daemon copies without a shell, which is
+  // much faster.
+  static void useFastRule() {
+    test::writeFile(kNapPolicyPath, "acl.rule.priority.uuid'5 = 5\n");
+  }
+  // Closes all captures. Expects this many files, each with the records of `rounds` times 60 frames.
+  void expectFiles(std::size_t count, unsigned rounds) {
+    std::vector<test::Record> expected;
+    for (unsigned i = 0; i < rounds * 60; ++i) {
+      expected.push_back(record(1000, i % 60));
+    }
+    manager.CloseWriters();
+    const Texts names = captures();
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+      // EXPECT_EQ would print every byte of the file.
+      EXPECT_TRUE(records(name) == expected) << name << " has other records";
+    }
+  }
   // The bytes that were accepted and are in no file yet.
   [[nodiscard]] std::uint64_t buffered() const {
     std::uint64_t inFiles = 0;
@@ -61,11 +80,40 @@
   EXPECT_THAT(buffered(), Le(409600u));
 }
 
+TEST_F(BuffersTest, MoreCapturesLeaveTheRecordsIntact) {
+  useFastRule();
+  ASSERT_EQ(reload({.diskSpace = 4 << 20}), 0);
+  for (std::uint64_t captureId = 1; captureId <= 100; ++captureId) {
+    announce(captureId, 5);
+    feed(captureId, 60);
+  }
+  for (std::uint64_t captureId = 1; captureId <= 100; ++captureId) {
+    feed(captureId, 60);
+  }
+  expectFiles(100, 2);
+}
+
 TEST_F(BuffersTest, ALargeLimitKeepsTheLargeBuffers) {
   for (std::uint64_t captureId = 1; captureId <= 100; ++captureId) {
     feed(captureId, 60);
   }
   EXPECT_EQ(buffered(), 100u * 60 * 1016);
+}
+
+TEST_F(BuffersTest, ReloadsLeaveTheRecordsIntact) {
+  useFastRule();
+  ASSERT_EQ(reload({}), 0);
+  for (std::uint64_t captureId = 1; captureId <= 10; ++captureId) {
+    announce(captureId, 5);
+    feed(captureId, 60);
+  }
+  for (const std::uint64_t limit : {1UL << 20, 1'000'000'000UL}) {
+    ASSERT_EQ(reload({.diskSpace = limit}), 0);
+    for (std::uint64_t captureId = 1; captureId <= 10; ++captureId) {
+      feed(captureId, 60);
+    }
+  }
+  expectFiles(10, 3);
 }
 
 // The next frame of any capture applies a new limit to all captures.
@@ -86,8 +134,7 @@
 TEST_F(BuffersTest, TheDirectoryHardlyExceedsTheLimit) {
   constexpr std::uint64_t kCaptures = 300;
   constexpr std::uint64_t kLimit = 5'000'000;
-  // The daemon copies the template of such a rule without a shell, which is much faster.
-  test::writeFile(kNapPolicyPath, "acl.rule.priority.uuid'5 = 5\n");
+  useFastRule();
   ASSERT_EQ(reload({.diskSpace = kLimit}), 0);
   for (unsigned seed = 0; seed < 60; ++seed) {
     for (std::uint64_t captureId = 1; captureId <= kCaptures; ++captureId) {
